Rework the group commit behind UpdateResult. When several verdicts are stored in one transaction, each record's statements are prepared afresh, although they differ only in their values, so a large wave pays for the same parsing again and again. Worse, if memory runs out while a group is being stored, the callers waiting on that group, and those that come later, never return. A group should prepare its statements once and reuse them as long as its writes succeed. Running out of memory there should fail the group's writes with an error text. One failing verdict must still undo only itself.

The group commit exists so that the workers of a wave share one sync of the file. Inside the transaction, however, commitGroup still treats each write as if it were alone. It constructs a Statement for the verdict, a second one for the mark, and a third one when the write has a sendNext list. All of them are finalized before the next write starts, so nothing that SQLite parsed for one record helps the following one.

The verdict statement could not be reused even if it were kept. PendingWrite carries its own sql, and UpdateResult formats the record's id into that text, so two records never share a statement. The mark statements already bind the id, and their texts are constant. Binding the id in the verdict statement as well makes all of the texts constant, and PendingWrite no longer needs an sql member.

Take a group of three answered verdicts with ids 7, 8 and 9, where the write for 7 also sends the reserved marks 10 and 11. The present lines prepare three updates of data_source, three deletes from in_flight and one update of in_flight, which makes seven statements. With reuse, the group prepares one of each kind, which makes three. The number of savepoints and of executed statements is the same in both cases, so the gain is in parsing only and grows with the size of the group.

I put the statements into a small class, VerdictWriter, which lives as long as one group's transaction. Each statement sits in a std::optional, because Statement is neither copyable nor movable but can be constructed in place. It is prepared when the first write needs it. A group in which every request was answered therefore never prepares the insert that keeps a mark, and a group without a next wave never prepares the update that sends marks.

Keeping the statements on the connection across groups would save even more parsing, but I decide against it. A connection is leased from a pool and goes back after each group, so a longer-lived statement would need an owner inside Connection, which belongs to another header. The scope of one transaction also fits the rule that a statement is finalized before its lease ends.

Reuse brings one trap, which is failure. Statement::ok() is true only while the stored error is empty, and as far as I can infer reset() does not clear that error, so a statement that failed once would probably look broken to the next write. A failed statement may also still be in progress when the savepoint rolls back. For both reasons VerdictWriter finalizes all its statements when a write fails, and the next write prepares them again. Failures should be rare, so the extra parsing hardly matters.

Suppose the update for id 8 fails in the group above, for example because of a constraint. Today its error goes into its own PendingWrite, the savepoint is rolled back, and 7 and 9 are stored. The new lines give the same outcome. The write for 7 prepares three statements, the write for 8 reuses the update and fails, and the write for 9 prepares the update and the delete again. That makes five statements, where the present lines prepare six.

On success, each statement is reset directly after it has run. The RELEASE and the final COMMIT then meet no statement in progress, and the next write can bind at once. The number of changed rows is read after that reset, which is safe because SQLite's count belongs to the last completed change on the connection and a reset does not touch it. The rule for the mark stays as it is: it is kept only for a delivery other than an answered one, and only when the update found a record.

The second problem is how commitGroup can be left. UpdateResult sets queue.committing to true, unlocks and calls commitGroup. Only after that call does it mark the writes done and set queue.committing back to false. If an allocation fails inside commitGroup, std::bad_alloc unwinds through UpdateResult and those steps are skipped. A second caller in the same group then waits for a done that never comes, and any later caller finds committing still true and waits as well.

BatchInsert in this same file already turns std::bad_alloc into an error text, so I follow that convention. The transaction moves into storeGroup, which returns the error that concerns the group as a whole, and commitGroup calls it inside a try block. On std::bad_alloc it uses the text "内存不足，无法保存结果". It then assigns that error to each write of the group and sets changed to 0. Those assignments only share an existing string, so the handler does not need the memory that has just run out.

That report is also accurate about what the file holds. An exception before the commit unwinds the writer first, then the Transaction, whose destructor rolls back, and then the lease. None of the group's verdicts is stored, which is what the error tells the callers. The queue runner tests ok() on the result of UpdateResult, and the documented meaning of an error is that the verdict is still to be kept, so those callers need no change.

A guard object in UpdateResult that resets committing during unwinding would be an alternative. It would still need an error for each write of the group, and the caller that runs the commit would leave by an exception while the others got a result. Letting commitGroup report this failure through the writes, just like a refused BEGIN or COMMIT, leaves one path for all of them. Returning the group's error from storeGroup also replaces the repeated pairs of failAll and return.

The diagnostic line in UpdateResult must not change, because it shows the update with the record's id filled in and that is useful when reading a log. I therefore keep the formatted text for the log only, and correct the comment that says it is the statement to be run. The executed statement has the same shape with the id as a fourth parameter. The one new text that a caller can see is the error for running out of memory.

A test should store several verdicts from concurrent threads and check each record's result, msg and jobid, so that a binding left over from the previous write would show. Another should make one record's update fail, for instance with a trigger, and check that the other records are stored and that the failed one keeps its old values and its mark. A mix of answered and uncertain deliveries should confirm the right marks. The out-of-memory path is hard to force without a hook in the allocator, so I would verify that one by reading.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace model {
@@ -121,7 +122,6 @@
 // One verdict write waiting for its group commit (see UpdateResult). Lives on the
 // caller's stack; the committer fills changed/error, then done under the queue's mutex.
 struct PendingWrite {
-    QByteArray sql;
     Verdict verdict;
     qint64 id = 0;
     int markState = detail::kStateInFlight;  // kStateInFlight: the mark goes
@@ -131,6 +131,109 @@
     bool done = false;
 };
 
+// Stores the writes of one group inside its transaction. Each statement is prepared when
+// the first write needs it and bound again for the writes after it, so a group pays for
+// the parsing once instead of once per record. To be declared after the Transaction, so
+// that its statements are finalized before a rollback.
+class VerdictWriter {
+public:
+    explicit VerdictWriter(Connection& conn) : m_conn(conn) {}
+    VerdictWriter(const VerdictWriter&) = delete;
+    VerdictWriter& operator=(const VerdictWriter&) = delete;
+
+    // Writes the verdict, its record's mark and the marks it sends, and fills w.changed.
+    // The caller holds the savepoint around them. Returns the error text, empty on success.
+    QString write(PendingWrite& w)
+    {
+        QString error = storeVerdict(w);
+        if (error.isEmpty())
+            error = settleMark(w);
+        if (error.isEmpty())
+            error = sendMarks(w);
+        // A statement keeps its error and may still be in progress: the savepoint has to
+        // roll back without it, and the next write starts with fresh ones.
+        if (!error.isEmpty())
+            finalizeAll();
+        return error;
+    }
+
+private:
+    QString storeVerdict(PendingWrite& w)
+    {
+        Statement& st = prepared(m_verdict, QByteArrayLiteral("update data_source set completed = 1 , result = ? , "
+                                                              "msg = ?, jobid = ? where id = ? ;"));
+        const bool bound = st.ok() && st.bindText(1, w.verdict.result) && st.bindText(2, w.verdict.message)
+                           && st.bindText(3, w.verdict.jobId) && st.bindInt64(4, w.id);
+        const QString error = finish(st, bound, QStringLiteral("verdict not written"));
+        if (error.isEmpty())
+            w.changed = m_conn.changes();
+        return error;
+    }
+
+    // The mark changes with the verdict, or neither does.
+    QString settleMark(const PendingWrite& w)
+    {
+        const QString unsaid = QStringLiteral("mark not written");
+        if (w.markState != detail::kStateInFlight && w.changed > 0) {
+            Statement& st = prepared(
+                m_keepMark, QByteArrayLiteral("INSERT OR REPLACE INTO in_flight (id, state) VALUES (?, ?);"));
+            return finish(st, st.ok() && st.bindInt64(1, w.id) && st.bindInt64(2, w.markState), unsaid);
+        }
+        Statement& st = prepared(m_dropMark, QByteArrayLiteral("DELETE FROM in_flight WHERE id = ?;"));
+        return finish(st, st.ok() && st.bindInt64(1, w.id), unsaid);
+    }
+
+    // Turns the reserved marks of the next wave into marks in flight.
+    QString sendMarks(const PendingWrite& w)
+    {
+        if (w.sendNext.isEmpty())
+            return {};
+        Statement& st =
+            prepared(m_send, QByteArrayLiteral("UPDATE in_flight SET state = ? WHERE id = ? AND state = ?;"));
+        for (qint64 id : w.sendNext) {
+            const bool bound = st.ok() && st.bindInt64(1, detail::kStateInFlight) && st.bindInt64(2, id)
+                               && st.bindInt64(3, detail::kStateReserved);
+            if (const QString error = finish(st, bound, QStringLiteral("mark not written")); !error.isEmpty())
+                return error;
+        }
+        return {};
+    }
+
+    // The statement of the slot, ready for its bindings: new, or reset by finish().
+    Statement& prepared(std::optional<Statement>& slot, const QByteArray& sql)
+    {
+        if (!slot)
+            slot.emplace(m_conn, sql);
+        return *slot;
+    }
+
+    // Runs a statement whose bindings succeeded and resets it for the next write. Returns
+    // the error text, or unsaid when the statement gives none: an empty error would read
+    // as "stored".
+    static QString finish(Statement& st, bool bound, const QString& unsaid)
+    {
+        if (bound && st.run()) {
+            st.reset();
+            return {};
+        }
+        return st.error().isEmpty() ? unsaid : st.error();
+    }
+
+    void finalizeAll()
+    {
+        m_verdict.reset();
+        m_keepMark.reset();
+        m_dropMark.reset();
+        m_send.reset();
+    }
+
+    Connection& m_conn;
+    std::optional<Statement> m_verdict;
+    std::optional<Statement> m_keepMark;
+    std::optional<Statement> m_dropMark;
+    std::optional<Statement> m_send;
+};
+
 struct WriteQueue {
     std::mutex mutex;
     std::condition_variable finished;
@@ -145,82 +248,57 @@
 }
 
 // Runs the writes of one group in a single transaction, each inside a savepoint of its
-// own so that a statement that fails undoes only itself. A failure of the transaction as
-// a whole (no connection, BEGIN or COMMIT refused, e.g. a lock another process holds past
-// the busy wait) fails every write of the group: none of them is stored.
-void commitGroup(Handle& handle, const std::vector<PendingWrite*>& group)
-{
-    auto failAll = [&group](const QString& error) {
-        for (PendingWrite* w : group) {
-            w->changed = 0;
-            w->error = error;
-        }
-    };
+// own so that a statement that fails undoes only itself; such a write holds its own error.
+// Returns the error of the transaction as a whole (no connection, BEGIN or COMMIT refused,
+// e.g. a lock another process holds past the busy wait), empty when it was committed.
+QString storeGroup(Handle& handle, const std::vector<PendingWrite*>& group)
+{
     auto lease = handle.Acquire();
-    if (!lease.ok()) {
-        failAll(lease.error);
-        return;
-    }
+    if (!lease.ok())
+        return lease.error;
     Connection& conn = *lease.value;
     Transaction tx(conn);
-    if (!tx.beginError().isEmpty()) {
-        failAll(tx.beginError());
-        return;
-    }
+    if (!tx.beginError().isEmpty())
+        return tx.beginError();
     // An older file has no table of marks yet; making it here costs nothing once it exists.
-    if (const QString error = conn.exec(detail::kInFlightScript); !error.isEmpty()) {
-        failAll(error);
-        return;
-    }
+    if (const QString error = conn.exec(detail::kInFlightScript); !error.isEmpty())
+        return error;
+    VerdictWriter writer(conn);
     for (PendingWrite* w : group) {
-        if (const QString error = conn.exec("SAVEPOINT verdict;"); !error.isEmpty()) {
-            failAll(error);
-            return;
-        }
-        {
-            Statement st(conn, w->sql);
-            const bool bound = st.ok() && st.bindText(1, w->verdict.result) && st.bindText(2, w->verdict.message)
-                               && st.bindText(3, w->verdict.jobId);
-            if (bound && st.run())
-                w->changed = conn.changes();
-            else  // never empty: an empty error would read as "stored"
-                w->error = st.error().isEmpty() ? QStringLiteral("verdict not written") : st.error();
-        }
+        if (const QString error = conn.exec("SAVEPOINT verdict;"); !error.isEmpty())
+            return error;
+        w->error = writer.write(*w);
         if (w->error.isEmpty()) {
-            // The mark changes with the verdict, or neither does.
-            const bool keep = w->markState != detail::kStateInFlight && w->changed > 0;
-            Statement mark(conn, keep ? QByteArrayLiteral("INSERT OR REPLACE INTO in_flight (id, state) VALUES (?, ?);")
-                                      : QByteArrayLiteral("DELETE FROM in_flight WHERE id = ?;"));
-            const bool bound = mark.bindInt64(1, w->id) && (!keep || mark.bindInt64(2, w->markState));
-            if (!bound || !mark.run())
-                w->error = mark.error().isEmpty() ? QStringLiteral("mark not written") : mark.error();
-        }
-        if (w->error.isEmpty() && !w->sendNext.isEmpty()) {
-            Statement send(conn, QByteArrayLiteral("UPDATE in_flight SET state = ? WHERE id = ? AND state = ?;"));
-            for (qint64 id : std::as_const(w->sendNext)) {
-                send.reset();
-                if (!send.bindInt64(1, detail::kStateInFlight) || !send.bindInt64(2, id)
-                    || !send.bindInt64(3, detail::kStateReserved) || !send.run()) {
-                    w->error = send.error().isEmpty() ? QStringLiteral("mark not written") : send.error();
-                    break;
-                }
-            }
-        }
-        if (w->error.isEmpty()) {
-            if (const QString error = conn.exec("RELEASE verdict;"); !error.isEmpty()) {
-                failAll(error);
-                return;
-            }
+            if (const QString error = conn.exec("RELEASE verdict;"); !error.isEmpty())
+                return error;
         } else if (!conn.exec("ROLLBACK TO verdict; RELEASE verdict;").isEmpty()) {
             // SQLite rolled the whole transaction back itself (I/O error, full disk): the
             // savepoint is gone, and with it every earlier write of the group.
-            const QString error = w->error;
-            failAll(error);
-            return;
-        }
-    }
-    if (const QString error = tx.commit(); !error.isEmpty())
-        failAll(error);
+            return w->error;
+        }
+    }
+    return tx.commit();
+}
+
+// Commits one group and leaves the outcome in its writes. A failure of the transaction as
+// a whole fails every write of the group: none of them is stored. Running out of memory is
+// such a failure too and not an exception, because the callers of the other writes wait
+// for this one to come back (see UpdateResult).
+void commitGroup(Handle& handle, const std::vector<PendingWrite*>& group)
+{
+    QString error;
+    try {
+        error = storeGroup(handle, group);
+    } catch (const std::bad_alloc&) {
+        // The transaction rolled back as its guard unwound.
+        error = QStringLiteral("内存不足，无法保存结果");
+    }
+    if (error.isEmpty())
+        return;
+    for (PendingWrite* w : group) {
+        w->changed = 0;
+        w->error = error;
+    }
 }
 
 }  // namespace
@@ -367,7 +445,8 @@
     if (!handle.ok()) {
         return {0, handle.error};
     }
-    // Only the two integers go into the text; the verdict texts are bound below.
+    // For the diagnostic line only, with the two integers filled in: VerdictWriter runs a
+    // statement of the same shape and binds the id along with the verdict texts.
     const QString sql = QString::asprintf(
         "update data_source set completed = %d , result = ? , msg = ?, jobid = ? where id = %lld ;", 1,
         static_cast<long long>(person.Id));
@@ -381,7 +460,6 @@
     // writers of this process out of SQLite's busy back-off (up to 100 ms a turn); other
     // processes still meet the busy wait.
     PendingWrite mine;
-    mine.sql = sql.toUtf8();
     mine.verdict = verdict;
     mine.id = person.Id;
     mine.markState = detail::StateOf(delivery);
@@ -400,6 +478,8 @@
         group.swap(queue.pending);
         queue.committing = true;
         lock.unlock();
+        // Reports its failures in the writes, running out of memory included: leaving by an
+        // exception here would keep committing set and every other caller waiting.
         commitGroup(*handle.value, group);
         lock.lock();
         for (PendingWrite* w : group)
